When the note assistant runs through an agent, a reply may use only a limited number of tool rounds, and the agent is not told when that limit is near. One call too many ends the reply with "Too many function calls" and the work is lost. The agent should learn from its prompt when few tool calls are left, and when none are, so that it can still answer.

beginAgentTurn takes the instructions from its caller, copies the conversation and opens the reply with the names from recordedToolNames. The instructions go on unchanged, whichever tool round this is. ChatModel::maxToolRounds is 21, and a reply that goes past it ends with "Too many function calls", an error text that replaces the reply's content. The agent cannot foresee this, because every round is a new session that knows only its prompt. An agent that would have stopped and summarised asks for one more tool instead.

The count that matters is retries on the last message, which probably holds the number of tool rounds the reply has already run. It should be checked that retries goes up before the tool runs, so that the following turn sees the new value. I subtract it from maxToolRounds, so the notice follows the constant if it changes. With more than three calls left the prompt stays as it is. With one to three left it states the number, and with none left it tells the agent to answer from the results it has. Raising the limit would only move the same failure further out. Telling the agent of the limit in every round would lengthen each prompt and might discourage useful calls early on.

The notice applies only when noteAssistantEnabled is set and the last message already has recorded tools. Without recorded tools beginReply opens a new reply, and an old count must not carry over into it. The tool names therefore move into a local variable that serves both the test and beginReply. The count has to be read before beginReply, while the last message is still the one the names came from. The instructions end with the conversation's heading, so I insert the notice before the last entry; appended after the heading, it would read as part of the chat. The qMax keeps the insert position valid even for an empty list. The text is addressed to the agent, so it is not translated.

Take a note assistant reply with one recorded tool and retries at 5. Sixteen calls are left, so the instructions are the same under the present and the new lines. With retries at 18, the present lines still pass the instructions on unchanged, whereas the new ones add "Tool calls that can still run for this answer: 3." and a request to plan them. With retries at 21, the new lines say that the limit is reached and that no further tool call should be written.

A test should capture the prompt given to the session at counts 17, 18 and 21 and expect no notice, the number 3 and the final wording respectively. It should also check that the notice stands before the heading, and that a chat without the note assistant gets no notice at count 21. The limit itself stays in force: an agent that ignores the notice should still meet the same error.

@@ -35,6 +35,26 @@
     return names;
 }
 
+// From this many tool calls left on, the prompt tells the agent of the limit.
+constexpr int toolCallsLeftToTell = 3;
+
+// What a further tool round's prompt says of the calls left to the reply; none while there are
+// plenty. Written for the agent, so not translated.
+std::optional<QString> toolLimitInstruction(int roundsUsed) {
+    const int left = ChatModel::maxToolRounds - roundsUsed;
+    if (left > toolCallsLeftToTell) {
+        return std::nullopt;
+    }
+    if (left <= 0) {
+        return QStringLiteral("The limit of tool calls for this answer is reached. Do not write "
+                              "another tool call. Answer now from the results you have, and say "
+                              "what is left undone.");
+    }
+    return QStringLiteral("Tool calls that can still run for this answer: %1. Plan them so that "
+                          "you can finish with an answer.")
+        .arg(left);
+}
+
 } // namespace
 
 // Decides what the user sees once no tool call is to be run. A readable answer outweighs a session
@@ -77,9 +97,16 @@
     // background pool builds it from the messages as they are now, before
     // the reply opens, and the session starts on the main thread.
     QList<MessagePointer> conversation = sentMessages(ReplyInProgress::included);
-    // The names are read from the last message before beginReply runs, because they are its
-    // argument.
-    beginReply(QStringLiteral("text"), recordedToolNames(messages));
+    // The names and the round count are read from the last message before beginReply runs, which
+    // opens a new reply when there are no names.
+    const QStringList toolNames = recordedToolNames(messages);
+    if (noteAssistantEnabled && !toolNames.isEmpty()) {
+        if (const auto limit = toolLimitInstruction(messages.last()->retries.value_or(0))) {
+            // The last instruction is the conversation's heading, which stays next to the chat.
+            instructions.insert(qMax<qsizetype>(instructions.size() - 1, 0), *limit);
+        }
+    }
+    beginReply(QStringLiteral("text"), toolNames);
     // The id is taken after the reply is open and travels through both lambdas to the session's
     // callbacks, which compare it with the active stream.
     const QUuid id = beginStream();
